A damaged state record can pass opening as long as its text matches the state and its offsets stay inside the file, and lookups in it then miss entries silently. Opening should also refuse a record whose table, parts or block firsts contradict each other, so that damage counts as having no record.

Load compares the text with the expected state, limits each part's Count and relies on ReadAt to refuse a range that it cannot read. It never compares the pieces with one another. The table may lie anywhere in the file, two rows may describe the same bytes, and the identities in Firsts are taken over in whatever order they come. That order matters, because a lookup searches the firsts to decide which blocks to read, so a wrong one hides entries that are in the file.

Suppose the Id values of a part's firsts should be 1, 5 and 9, and the middle one is damaged to 200. The present lines accept 1, 200, 9. If the lookup is a binary search that stops at the first identity above the wanted one, which is probably the case, a search for 9 stops before the third block and reports nothing. With the order checked, Load returns false for this part. Likewise, two rows that both have At 1000 and a valid Count are loaded today as two parts, so one entry would probably be found twice. With the new check the second row starts before the end of the first, and Load returns false.

A checksum would catch more, but it would change the stored format and make existing records useless. The layout already gives enough to compare: the text follows the table directly, parts lie in row order between the head and the table, a part is never written empty, and its firsts ascend. I put the checks in Load because they need only numbers that it reads anyway, whereas checking during a lookup would repeat the work and come after the record has been trusted. Damage inside the entries or nodes themselves remains outside this check, since finding it would mean reading the whole file.

Equal neighbouring firsts must stay valid, because a file with very many names can fill more than one block with the same identity, and std::is_sorted allows that. A record with no parts must stay valid too: the loop does not run, and the table offset equals the start of the text. Open already gives null where no record can be read, so callers get no new kind of result. A test should pin down that records with one part, several parts and no entries still open, and that swapped firsts, a repeated row and a shifted table offset each give null.

@@ -4,7 +4,8 @@
  * plus creation time, which holds its node and its change time. Entries are gathered into parts,
  * sorted, and followed by the first identity of every block, so a lookup searches the firsts and
  * reads only a block or two. Finish appends the part table, the state's text and a fixed 24-byte
- * tail, and Open checks these against the expected state.
+ * tail, and Open checks these against the expected state and against one another: a record whose
+ * parts overlap, or whose firsts are out of order, is refused.
  */
 #include "engine/state_record.h"
 
@@ -240,19 +241,31 @@
       !ReadAt(table, static_cast<std::size_t>(count) * kPartBytes, bytes)) {
     return false;
   }
+  // Finish writes the text right after the table.
+  if (table + bytes.size() != size_ - kTailBytes - length) return false;
   const std::string parts = bytes;
   constexpr std::size_t kBlock = StateRecordWriter::kBlockEntries;
+  // Parts lie in the order of their rows, between the head and the table; none is empty.
+  std::uint64_t end = kHead.size();
   for (std::size_t i = 0; i < count; ++i) {
     Part& part = parts_.emplace_back();
     part.At = NumberAt(parts, i * kPartBytes);
     part.Count = NumberAt(parts, i * kPartBytes + 8);
-    if (part.Count > StateRecordWriter::kPartEntries) return false;
+    if (part.At < end || part.At > table || part.Count == 0 ||
+        part.Count > StateRecordWriter::kPartEntries) {
+      return false;
+    }
     const std::size_t blocks = BlocksOf(part.Count, kBlock);
     // A part's block firsts lie right after its entries.
-    if (!ReadAt(part.At + part.Count * kEntryBytes, blocks * kFirstBytes, bytes)) return false;
+    const std::uint64_t firsts = part.At + part.Count * kEntryBytes;
+    if (!ReadAt(firsts, blocks * kFirstBytes, bytes)) return false;
+    end = firsts + bytes.size();
+    if (end > table) return false;
     for (std::size_t k = 0; k < blocks; ++k) {
       part.Firsts.push_back(IdentityAt(bytes, k * kFirstBytes));
     }
+    // Equal neighbours are right: one file may have more names than a block has entries.
+    if (!std::is_sorted(part.Firsts.begin(), part.Firsts.end())) return false;
   }
   return true;
 }
